The link between a style kind (point, line, area, extended) and its parts of the type subfile is spelled out separately in the search, in the get functions and in the read functions. Each repeats which index, data position or data size belongs to the kind, and the point reader also handles its flags differently from the line and area readers. A mismatch would compile and silently read another kind's data. We want that link stated once and used by searching and reading alike, with every result code and decoded style staying exactly as it is today.

An offset in this subfile has a meaning only together with its kind. The same number is a different record in the point data, the line data and the area data, and the search can decode an offset correctly only if it uses the size of the right data. So the association between a kind and its header fields is the fact that searching and reading both depend on.

Today that association is written in several places. `MDB_typ_find` has a switch that picks the index, the data size and the key width. `MDB_typ_get_point`, `MDB_typ_get_line` and `MDB_typ_get_area` each hand `GetStyle` a kind and, separately, a data size. `MDB_typ_read_point`, `MDB_typ_read_line` and `MDB_typ_read_area` each hand `OpenStyle` a data position and a data size.

The comment above `GetStyle` admits the weakness: the kind, the data size and the read function "must belong together". Nothing enforces this, because the sizes and positions are all plain 32-bit values. The present pairings are correct, so there is no wrong result to repair. The cost is that any new kind or renamed header field has to be followed through by hand in seven functions, and the compiler accepts a mix-up.

An example shows how quiet such a mix-up would be. Suppose the point data has 200 bytes, the line data has 1000, and a line's index entry gives offset 300. With `typ->line_data_size` the check in `GetStyle` passes and the record is read. If `typ->point_data_size` were passed by mistake, 300 would be at or above 200, and the caller would get `MDB_NONE`, which is also the answer for a style that does not exist.

I want one small record, `KindData_t`, that holds what the header says of a kind: the index, the key width, and the position and size of the data. One function, `KindDataOf`, fills it from the kind. `MDB_typ_find`, `OpenStyle` and `GetStyle` then take the kind and look up the rest, so none of them accepts a size or position that could disagree with it.

An alternative is to store the four kinds as an array in `MDB_typ_type`, which would make the lookup a subscript. That changes a type that other sources use, and the fuzzer and the custom draw types code work with that type directly. A local record built on demand gives the same safety without touching the type. Building it copies a pointer and three integers, which is negligible beside the file access that follows.

A kind that is not one of the four needs care, since `MDB_typ_find` answers `MDB_FAIL` for it now. `KindDataOf` leaves `index` null in that case, and the search tests for null and returns `MDB_FAIL`, with `*offset` already set to `MDB_TYP_NONE` as before. `OpenStyle` needs no separate test, because the data size is then 0 and any offset is refused by the `offset >= data.size` comparison. The kind parameter of `KindDataOf` is 32 bits wide, so the key's kind is not cut down on its way into the switch.

The extended kind is the only one whose key width varies. The rule moves unchanged: `(typ->extended_key_bits + 8u) / 8`. For 7 key bits this gives 15 / 8, which is 1 byte, for 15 it gives 2, and for the largest value, 31, it gives 39 / 8, which is 4. The other kinds keep the default width of 2. The comment in the header decoding that ties the five-bit mask to the key width in `MDB_typ_find` should name `KindDataOf`, since the rule now lives there.

`KindDataOf` also records the position of the extended data, although none of the three read functions asks for that kind. I include it because an entry with a size but no position would be a trap for whoever reads extended records later. It has no effect on any result now.

The three read functions have almost the same shape: clear the style, open the buffer, run the body. The exception is the point, where the public function reads the flags byte and passes it to `ReadPointBody`, while the line and area bodies read their own flags. If `ReadPointBody` reads its byte itself, all three bodies have the same signature, and one template, `ReadStyle`, can serve them. The order of the reads from the buffer is the same, and a failed read of the flags still returns its code before anything else is read.

I considered letting `GetStyle` call the bodies directly instead of the public read functions. That would state the pairing of kind and body in both the get and the read functions, which is the kind of repetition I am trying to reduce. With the public functions kept as the argument, each body is named once, next to its kind. The compiler also checks that the style type matches the read function, because the template deduces it from both.

The difference between the two refusals has to survive. Take an area data size of 300 and an index entry with offset 300. `MDB_typ_get_area` now finds the offset not below the size and returns `MDB_NONE`, while `MDB_typ_read_area` called with 300 returns `MDB_FAIL` from `OpenStyle`. With the new code `GetStyle` compares 300 with `KindDataOf(typ, kind).size`, which is the same 300, and returns `MDB_NONE`. `OpenStyle` compares it with `data.size` and returns `MDB_FAIL`.

The public signatures stay as they are, so callers such as the custom draw types code and the fuzzer compile and behave as before. In `MDB_typ_find` I keep the local names `index`, `keyWidth` and `offsetWidth`, so the probing itself goes on working with the values it gets today. The style is still cleared first in each read function, so a refused offset leaves an empty style behind, and a failure in the middle of a record may still leave a partly filled one.

Tests should pin the behaviour per kind rather than the new helper. A useful subfile gives the three data sections different positions and sizes, so that a swapped field shows up as a wrong colour or a wrong result code. On it I would check one found style of each kind, the `MDB_NONE` and `MDB_FAIL` pair at an offset equal to the data size, and `MDB_FAIL` from `MDB_typ_find` for an unknown kind. For the extended kind, searches with 7, 8 and 31 key bits cover the widths 1, 2 and 4.

@@ -71,8 +71,8 @@
     // The descriptor's position and sizes are kept, but its count is held at 0.
     typ->table81.count = 0;
     typ->extended_index = IndexAt(h + 91);
-    // Five bits keep the value within 0 to 31, which bounds the key width in MDB_typ_find to 4
-    // bytes.
+    // Five bits keep the value within 0 to 31, which bounds the key width that KindDataOf gives to
+    // 4 bytes.
     typ->extended_key_bits = h[101] & 0x1F;
     typ->extended_data_position = MDB_get_u32(h + 102);
     typ->extended_data_size = MDB_get_u32(h + 106);
@@ -160,13 +160,55 @@
     return rc != MDB_OK ? rc : Skip(bits, length);
 }
 
+// What the header says of one kind of style: its sorted index, the width of the index's keys in
+// bytes, and the data that the index's offsets count into. The index is null for no such kind.
+struct KindData_t {
+    const MDB_typ_index_type* index = nullptr;
+    std::uint32_t key_width = 2;
+    std::uint32_t position = 0;
+    std::uint32_t size = 0;
+};
+
+// The one place where a kind meets its header fields, so that a search and the read of what it
+// found always use the same kind's index and data.
+KindData_t KindDataOf(const MDB_typ_type* typ, std::uint32_t kind) {
+    KindData_t data;
+    switch (kind) {
+    case MDB_TYP_AREA:
+        data.index = &typ->area_index;
+        data.position = typ->area_data_position;
+        data.size = typ->area_data_size;
+        break;
+    case MDB_TYP_LINE:
+        data.index = &typ->line_index;
+        data.position = typ->line_data_position;
+        data.size = typ->line_data_size;
+        break;
+    case MDB_TYP_POINT:
+        data.index = &typ->point_index;
+        data.position = typ->point_data_position;
+        data.size = typ->point_data_size;
+        break;
+    case MDB_TYP_EXTENDED:
+        data.index = &typ->extended_index;
+        data.position = typ->extended_data_position;
+        data.size = typ->extended_data_size;
+        // Key bits 7 give 1 byte, 8 to 15 give 2, and the largest value, 31, gives 4.
+        data.key_width = (typ->extended_key_bits + 8u) / 8;
+        break;
+    default:
+        break;
+    }
+    return data;
+}
+
 // Opens the buffer at an offset of a kind's data: 1 for none or one beyond.
-int OpenStyle(const MDB_typ_type* typ, std::uint32_t data_position, std::uint32_t data_size, std::uint32_t offset,
-              MDB_bit_buffer_type* bits) {
+int OpenStyle(const MDB_typ_type* typ, std::uint32_t kind, std::uint32_t offset, MDB_bit_buffer_type* bits) {
+    const KindData_t data = KindDataOf(typ, kind);
     // An offset must lie inside the kind's data, and the resulting position inside the file,
     // before a buffer is opened there.
     std::uint32_t position = 0;
-    if (offset == MDB_TYP_NONE || offset >= data_size || !Position(data_position, 1, offset, &position) ||
+    if (offset == MDB_TYP_NONE || offset >= data.size || !Position(data.position, 1, offset, &position) ||
         position >= FileSize(typ->file)) {
         return MDB_FAIL;
     }
@@ -232,9 +274,13 @@
 
 // Flag bits 1 and 2 announce images, 4 names and 8 a font. Images are measured and skipped, not
 // read, but their sizes must be exact because the names and font are found just by walking past
-// them.
-int ReadPointBody(MDB_bit_buffer_type* bits, std::uint32_t flags, MDB_typ_cpnt_info_type* style) {
-    int rc = MDB_OK;
+// them. The flags are the record's first byte.
+int ReadPointBody(MDB_bit_buffer_type* bits, MDB_typ_cpnt_info_type* style) {
+    std::uint32_t flags = 0;
+    int rc = ReadU8(bits, &flags);
+    if (rc != MDB_OK) {
+        return rc;
+    }
     if ((flags & 3) != 0) {
         std::uint32_t width = 0;
         std::uint32_t height = 0;
@@ -440,33 +486,14 @@
 // check both.
 int MDB_typ_find(const MDB_typ_type* typ, const MDB_typ_key_type* key, std::uint32_t* offset) {
     *offset = MDB_TYP_NONE;
-    const MDB_typ_index_type* index = nullptr;
-    std::uint32_t dataSize = 0;
-    std::uint32_t keyWidth = 2;
-    switch (key->kind) {
-    case MDB_TYP_AREA:
-        index = &typ->area_index;
-        dataSize = typ->area_data_size;
-        break;
-    case MDB_TYP_LINE:
-        index = &typ->line_index;
-        dataSize = typ->line_data_size;
-        break;
-    case MDB_TYP_POINT:
-        index = &typ->point_index;
-        dataSize = typ->point_data_size;
-        break;
-    case MDB_TYP_EXTENDED:
-        index = &typ->extended_index;
-        dataSize = typ->extended_data_size;
-        // Key bits 7 give 1 byte, 8 to 15 give 2, and the largest value, 31, gives 4.
-        keyWidth = (typ->extended_key_bits + 8u) / 8;
-        break;
-    default:
+    const KindData_t data = KindDataOf(typ, key->kind);
+    const MDB_typ_index_type* index = data.index;
+    if (index == nullptr) {
         return MDB_FAIL;
     }
     const std::uint32_t wanted = MDB_typ_key(key);
-    const std::uint32_t offsetWidth = OffsetWidth(dataSize);
+    const std::uint32_t keyWidth = data.key_width;
+    const std::uint32_t offsetWidth = OffsetWidth(data.size);
     std::uint32_t low = 0;
     std::uint32_t high = index->count;
     // If the key is present it lies from low up to, but not including, high. Both branches shrink
@@ -499,11 +526,22 @@
 
 namespace {
 
-// Joins search and read for one kind. The kind, data size and read function must belong together,
-// as an offset has meaning only in its own kind's data.
+// Clears the style, opens the kind's data at the offset and reads the record there with the body
+// function of that kind.
 template <typename Style_t>
-int GetStyle(const MDB_typ_type* typ, std::uint8_t kind, std::int32_t type, std::int32_t subtype,
-             std::uint32_t data_size, Style_t* style, int (*read)(const MDB_typ_type*, std::uint32_t, Style_t*)) {
+int ReadStyle(const MDB_typ_type* typ, std::uint8_t kind, std::uint32_t offset, Style_t* style,
+              int (*body)(MDB_bit_buffer_type*, Style_t*)) {
+    *style = Style_t();
+    MDB_bit_buffer_type bits;
+    const int rc = OpenStyle(typ, kind, offset, &bits);
+    return rc == MDB_OK ? body(&bits, style) : rc;
+}
+
+// Joins search and read for one kind. The read function must be the kind's own, as an offset has
+// meaning only in its own kind's data.
+template <typename Style_t>
+int GetStyle(const MDB_typ_type* typ, std::uint8_t kind, std::int32_t type, std::int32_t subtype, Style_t* style,
+             int (*read)(const MDB_typ_type*, std::uint32_t, Style_t*)) {
     *style = Style_t();
     const MDB_typ_key_type key{type, subtype, kind, 0};
     std::uint32_t offset = MDB_TYP_NONE;
@@ -513,7 +551,7 @@
     }
     // A missing style and an offset beyond the data both give MDB_NONE, so MDB_FAIL is left for
     // real read errors; the read function itself would fail on such an offset.
-    if (offset == MDB_TYP_NONE || offset >= data_size) {
+    if (offset == MDB_TYP_NONE || offset >= KindDataOf(typ, kind).size) {
         return MDB_NONE;
     }
     return read(typ, offset, style);
@@ -523,40 +561,29 @@
 
 int MDB_typ_get_point(const MDB_typ_type* typ, std::int32_t type, std::int32_t subtype,
                       MDB_typ_cpnt_info_type* style) {
-    return GetStyle(typ, MDB_TYP_POINT, type, subtype, typ->point_data_size, style, MDB_typ_read_point);
+    return GetStyle(typ, MDB_TYP_POINT, type, subtype, style, MDB_typ_read_point);
 }
 
 int MDB_typ_get_line(const MDB_typ_type* typ, std::int32_t type, std::int32_t subtype, MDB_typ_cline_type* style) {
-    return GetStyle(typ, MDB_TYP_LINE, type, subtype, typ->line_data_size, style, MDB_typ_read_line);
+    return GetStyle(typ, MDB_TYP_LINE, type, subtype, style, MDB_typ_read_line);
 }
 
 int MDB_typ_get_area(const MDB_typ_type* typ, std::int32_t type, std::int32_t subtype, MDB_typ_carea_type* style) {
-    return GetStyle(typ, MDB_TYP_AREA, type, subtype, typ->area_data_size, style, MDB_typ_read_area);
-}
-
-// Takes an offset such as MDB_typ_find returns. The flags byte is read here and handed on, while
-// the line and area bodies read their own flags. After a failure the style may be partly filled.
+    return GetStyle(typ, MDB_TYP_AREA, type, subtype, style, MDB_typ_read_area);
+}
+
+// The three read functions take an offset such as MDB_typ_find returns for their kind. After a
+// failure the style may be partly filled.
 int MDB_typ_read_point(const MDB_typ_type* typ, std::uint32_t offset, MDB_typ_cpnt_info_type* style) {
-    *style = MDB_typ_cpnt_info_type();
-    MDB_bit_buffer_type bits;
-    int rc = OpenStyle(typ, typ->point_data_position, typ->point_data_size, offset, &bits);
-    std::uint32_t flags = 0;
-    if (rc == MDB_OK) rc = ReadU8(&bits, &flags);
-    return rc == MDB_OK ? ReadPointBody(&bits, flags, style) : rc;
+    return ReadStyle(typ, MDB_TYP_POINT, offset, style, ReadPointBody);
 }
 
 int MDB_typ_read_line(const MDB_typ_type* typ, std::uint32_t offset, MDB_typ_cline_type* style) {
-    *style = MDB_typ_cline_type();
-    MDB_bit_buffer_type bits;
-    const int rc = OpenStyle(typ, typ->line_data_position, typ->line_data_size, offset, &bits);
-    return rc == MDB_OK ? ReadLineBody(&bits, style) : rc;
+    return ReadStyle(typ, MDB_TYP_LINE, offset, style, ReadLineBody);
 }
 
 int MDB_typ_read_area(const MDB_typ_type* typ, std::uint32_t offset, MDB_typ_carea_type* style) {
-    *style = MDB_typ_carea_type();
-    MDB_bit_buffer_type bits;
-    const int rc = OpenStyle(typ, typ->area_data_position, typ->area_data_size, offset, &bits);
-    return rc == MDB_OK ? ReadAreaBody(&bits, style) : rc;
+    return ReadStyle(typ, MDB_TYP_AREA, offset, style, ReadAreaBody);
 }
 
 // The low three bits are the font style, with 5 to 7 taken as 0; bit 8 announces a day colour and
